When a save value is refused, the message rarely says what was actually there. A failed cast names the stored kind but not its content. An entry that is not a typed value gives the same short text whatever is wrong with it, and a payload that does not fit its type tag is not shown. Please make these messages, and the one for an unreadable stored record, say what was found, so that a broken save can be diagnosed from the message. Keep long content short, leave the existing wording at the front, and do not run a live record's writer just to describe it.

The messages in this code describe the rule that was broken and leave out the data that broke it. `CastFail` builds its text from the stored tag and the wanted type. `Parse` reports "not a typed value" in two different places. `ParseChecked` returns a description such as "a datetime that is not ISO 8601" without the text that failed. Whoever reads such a message still has to open the save and search for the entry.

The weakest case is the cast. The `As` template also calls `CastFail` when a stored integer is out of range for the requested type. Reading 5000000000 as `int` therefore gives "Specified cast is not valid: a stored int cannot be read as int", which looks like a contradiction. With the content appended, the same message ends in ": it holds 5000000000", and the range problem is obvious.

The first failure in `Parse` has a different cause. `JsonText::Members` documents that it sets `error` when it returns nullopt, but the next assignment overwrites that reason with the fixed text. I only need to put the fixed text in front of the reason instead of replacing it. The scanner already knows what is wrong, so nothing new has to be computed.

The second failure in `Parse` joins four conditions into one message. I split it into two checks, because a missing member and a type that is not a string are different mistakes. For `{"type":"int"}` the present text is "not a typed value", and the new one is `not a typed value: no "value" member`. For `{"type":5,"value":7}` the new text is "not a typed value: the type is not a string: 5". If both members are missing, the message names "type" only, which is enough to start looking.

In `ParseChecked` I append the payload once, just before the final `return std::nullopt`, instead of extending each message separately. The refusals assign `error` and fall through to that return, while accepted values return earlier. A datetime payload of "yesterday" in quotes now ends as `a datetime that is not ISO 8601: "yesterday"`, where today only the part before the colon appears. An unknown tag gets its payload in the same way, which helps to guess what the entry was meant to be.

Content can be large, since a record may hold a whole table, so it must not go into a message in full. I add a helper, `Excerpt`, that keeps at most 60 bytes and appends "..." when it has cut something. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by three at most, because a character has no more than three of them. That bound also means that text which is not UTF-8 still yields at least 57 bytes instead of an empty excerpt. Control characters become spaces, which keeps the message on one line and stops an embedded zero byte from ending `what()` early.

For casts I considered calling `WriteTo` and quoting its result, since it already knows how to print every kind. There are two reasons against it. It runs the writer of a live record, and that writer may be expensive, may throw, and reads state that has nothing to do with the failed cast. It also sends strings through the JSON writer, which probably throws for bytes that are not valid UTF-8, as nlohmann's `dump()` does. Such an exception would replace the `SaveCastError` that callers expect.

So `CastFail` gets its own switch over the tag. Numbers, booleans and datetimes are printed in full because they are short. A string is put in quotes and passed raw through `Excerpt`, without JSON escaping, which is acceptable because a person reads this text and no parser does. A stored record quotes the start of its text without building a tree. A live record gives its type name instead, for example "it is a live TQ.Gameplay.TimeActions.TimeActionTable". A null has no content worth repeating, so its message stays as it is now.

`AsJson` has a related gap. It passes on what the nlohmann exception says, and that text describes the error without identifying the record. I append the same kind of description there: the start of the stored text, or the type name when the value is live. By the time that handler runs, the value is known to be a record, because `Tree` reports any other kind through `CastFail`, and `SaveCastError` is not a nlohmann exception. Reading the stored body there is therefore safe once `_live` has been ruled out.

The existing wording stays at the front of each message, and the new information follows a colon. Code that searches for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, and it is worth checking that nothing does so. Exception types and the decision to accept or refuse a value do not change, and neither does the file format, since only descriptions are affected. I leave the two `catch` blocks in the `Parse` functions alone, because nlohmann's parse errors already mention the token they stopped at.

A test should pin one case for each kind of message. Casting an integer 7 to a string should end in "it holds 7", and casting a null should give exactly the present text. Casting a live record should name its type and leave a counter inside the writer at zero. For `Parse`, the two malformed entries above and the bad datetime cover the separate causes.

The excerpt needs tests of its own, through a long string value read as an integer. A string of exactly 60 bytes should appear complete and without "...", and one of 61 ASCII bytes should show 60 of them followed by "...". A string with a multi-byte character across byte 60 should end before that character. A string containing a newline should still produce a message on a single line.

@@ -36,6 +36,26 @@
         if (s == "-Infinity") return -HUGE_VAL;
     }
     return std::nullopt;
+}
+
+// The most bytes of stored content that an error message quotes.
+constexpr size_t ExcerptLimit = 60;
+
+// The start of `text` for an error message, with "..." when something was cut. The cut moves back
+// to the start of a UTF-8 character, by 3 bytes at most so that other bytes do not empty the
+// excerpt. Control characters become spaces, which keeps the message on one line.
+std::string Excerpt(std::string_view text) {
+    size_t end = text.size();
+    if (end > ExcerptLimit) {
+        end = ExcerptLimit;
+        while (end > ExcerptLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -174,9 +194,25 @@
     return v;
 }
 
+// Also says what the value holds, as an int out of range fails here with the same kind on both
+// sides. A live record gives only its type name: its writer may be costly or throw, so it is not
+// run for a message. Strings skip the JSON writer, which may throw for bytes that are not UTF-8.
 void SaveValue::CastFail(std::string_view wanted) const {
-    throw SaveCastError("Specified cast is not valid: a stored " + std::string(TagName(_tag)) + " cannot be read as " +
-                        std::string(wanted));
+    std::string message = "Specified cast is not valid: a stored " + std::string(TagName(_tag)) + " cannot be read as " +
+                          std::string(wanted);
+    switch (_tag) {
+        case SaveTag::Null: break;
+        case SaveTag::Bool: message += std::get<bool>(_v) ? ": it holds true" : ": it holds false"; break;
+        case SaveTag::Int: message += ": it holds " + std::to_string(std::get<std::int64_t>(_v)); break;
+        case SaveTag::Float: message += ": it holds " + FloatText(std::get<double>(_v)); break;
+        case SaveTag::String: message += ": it holds \"" + Excerpt(std::get<std::string>(_v)) + "\""; break;
+        case SaveTag::DateTime: message += ": it holds " + ToIso8601(std::get<TimePoint>(_v)); break;
+        case SaveTag::Record:
+            if (_live) message += ": it is a live " + _typeName;
+            else message += ": it holds " + Excerpt(std::get<std::shared_ptr<const StoredRecord>>(_v)->text);
+            break;
+    }
+    throw SaveCastError(message);
 }
 
 bool SaveValue::AsBool() const {
@@ -212,7 +248,11 @@
     try {
         return *Tree();
     } catch (const Json::exception& e) {
-        throw SaveCastError(std::string("Stored record is not readable: ") + e.what());
+        // Only a record gets here, since Tree refuses the other kinds with a SaveCastError.
+        std::string message = std::string("Stored record is not readable: ") + e.what();
+        if (_live) message += ": it is a live " + _typeName;
+        else message += ": it holds " + Excerpt(std::get<std::shared_ptr<const StoredRecord>>(_v)->text);
+        throw SaveCastError(message);
     }
 }
 
@@ -264,7 +304,8 @@
 std::optional<SaveValue> SaveValue::Parse(std::string_view typedText, std::string& error) {
     auto members = JsonText::Members(typedText, error);
     if (!members) {
-        error = "not a typed value";
+        // The scanner has put its reason into `error`.
+        error = "not a typed value: " + error;
         return std::nullopt;
     }
     std::optional<std::string_view> typeText, valueText;
@@ -273,10 +314,15 @@
         if (k == "type") typeText = v;
         else if (k == "value") valueText = v;
     }
+    // With both members missing, only the type is named.
+    if (!typeText || !valueText) {
+        error = std::string("not a typed value: no \"") + (typeText ? "value" : "type") + "\" member";
+        return std::nullopt;
+    }
     // Requires a string literal for the type, so that the get<std::string>() below does not meet
     // another kind of value.
-    if (!typeText || !valueText || typeText->empty() || typeText->front() != '"') {
-        error = "not a typed value";
+    if (typeText->empty() || typeText->front() != '"') {
+        error = "not a typed value: the type is not a string: " + Excerpt(*typeText);
         return std::nullopt;
     }
     try {
@@ -330,6 +376,9 @@
     } else {
         error = "the unknown type tag \"" + type + "\"";
     }
+    // Accepted values have returned by now, so `error` is set and only lacks the payload it is
+    // about.
+    error += ": " + Excerpt(valueText);
     return std::nullopt;
 }
 
